In the Restore From Backup dialog, the operator can read the full list of settings a restore would change only in a tooltip, and the same goes for the backup's file path. The row itself names at most four settings. A tooltip needs the mouse, vanishes, and cannot be scrolled or copied, yet this is what the operator must check before choosing. Show this information for the current backup permanently in the dialog, readable and copyable from the keyboard, including the reason when a backup cannot be restored. The dialog may become taller. The rows, tooltips, choice and OK behaviour stay as they are.

The third column gets its text from BackupDifferenceText(entry, kNamedDifferences), and kNamedDifferences is 4, so a backup with more differences is cut to four names and a count. The complete text comes from the same function without a limit, but it goes only into the tooltip of column 2. The file path goes only into the tooltip of column 0. So the two things that identify a backup and describe its effect in full depend on hovering with the mouse.

That is a poor place for the information a restore decision rests on. A tooltip has no scroll bar, disappears when the pointer moves, and cannot be selected for copying into a report. The list makes a row current from the keyboard, but this never brings up the full text. With one line per setting, and channel frequencies among the settings, the full text can also become long.

I considered raising kNamedDifferences, but that only moves the cut. It would also widen the third column, whose width feeds into the list's minimum size. Child rows under each backup would hold the full text, but Chosen relies on the top-level index, and a child made current would no longer stand for a backup. A separate read-only text box under the list avoids both problems and leaves the rows alone.

A QPlainTextEdit suits this better than a QLabel, because it scrolls when the text is long and supports selection. I set it read-only and then allow selection by both mouse and keyboard, since the purpose is to serve operators who do not use the mouse. Its label has a mnemonic and is its buddy, so Alt+D reaches the box directly on platforms that use mnemonics.

The text starts with the path. For a backup with a problem, it then says that the backup cannot be restored and gives entry.problem. I take entry.problem directly here, because that field is documented as the reason, and a second introduction from BackupDifferenceText could otherwise repeat my own wording. For other backups with differences, the text gives their number and then the unlimited text, the same one the tooltip uses.

Take a backup at /b/one.bak with six entries in differences and no problem. Today its row names four settings and counts the other two, and the remaining names appear only on hovering over column 2. With the change, making the row current shows "File: /b/one.bak", then "Settings a restore would change: 6", then the six settings with their loaded and backup values. The row still shows its shortened text.

Take a second entry whose problem is "damaged". Today it is a greyed row that can still be selected, and its path is only in a tooltip. With the change, the box shows its path, followed by "This backup cannot be restored: damaged". I do not disable OK for it: the row remains selectable on purpose, and the restore command already reports a refusal in a message of its own.

A backup that holds the loaded settings has an empty differences vector. I leave out the count in that case, because "0" followed by a sentence from BackupDifferenceText would read oddly. The box then shows the path and whatever that function returns without a limit, which is the text the tooltip carries today. Its exact wording is decided elsewhere, so a test should compare against the function rather than a literal.

The text has to follow the current row. The existing currentItemChanged lambda already handles the OK button, so it is the natural place to update the box as well. I compute each text while the rows are built and store it as item data on column 0. The lambda then needs neither the backups reference, which may not outlive the constructor call, nor a lookup by index. The box belongs to the dialog, so capturing its pointer is as safe as capturing the OK button.

The initial state needs no special code as long as the connection is made before setCurrentItem. Making the first row current then emits the signal and fills the box. With no backups, no item becomes current, so the text stays empty and the placeholder "No backup chosen." appears, while OK is still disabled by the existing line. The comment about an empty list should mention the placeholder too.

For size, I give the box a minimum height of six text lines plus its frame and document margins, computed from its own font metrics, so that it stays useful with a large font. The list keeps its computed minimum size, and the layout gives it a stretch of 2 against 1 for the box, so most of any extra height goes to the rows. The dialog does become taller, which I accept, because the box only helps if it shows several settings at once.

A test should find the box by its object name, backupDetails, and check that it shows the first backup's path on opening. It should then make another row current and check that the text follows, with every difference included when there are more than four. A backup with a problem should show its reason while OK stays enabled. An empty list should leave the plain text empty and OK disabled. The tooltips and the value Chosen returns should be checked to be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal list of backups, one row per entry in the order given, without sorting. The row
  * index is therefore the index into `backups`, which Chosen returns and ChooseBackup passes on. OK
- * is enabled only while a row is current.
+ * is enabled only while a row is current. The box under the list shows the current backup in full:
+ * its file and every setting a restore would change, or why it cannot be restored.
  */
 #include "gui/restore_backup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,8 +22,33 @@
 
 namespace {
 
-// Differences beyond this many are counted, not named; the tip names them all.
+// Differences beyond this many are counted, not named; the tip and the details name them all.
 constexpr size_t kNamedDifferences = 4;
+
+// The least height of the details box, in lines of text; a longer text scrolls.
+constexpr int kDetailsLines = 6;
+
+// The item data of the first column that holds the row's text for the details box.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the details box shows of a backup: its file, then why it cannot be restored, or the number
+// of settings a restore would change and the text that the third column shortens.
+QString BackupDetails(const BackupListEntry& entry) {
+    QString text = RestoreBackupDialog::tr("File: %1").arg(QString::fromStdString(entry.path));
+    text += QLatin1Char('\n');
+    if (!entry.problem.empty()) {
+        text += RestoreBackupDialog::tr("This backup cannot be restored: %1")
+                    .arg(QString::fromStdString(entry.problem));
+        return text;
+    }
+    if (!entry.differences.empty()) {
+        text += RestoreBackupDialog::tr("Settings a restore would change: %1")
+                    .arg(static_cast<int>(entry.differences.size()));
+        text += QLatin1Char('\n');
+    }
+    text += QString::fromStdString(BackupDifferenceText(entry));
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
                     QString::fromStdString(BackupDifferenceText(entry, kNamedDifferences))});
         item->setToolTip(2, QString::fromStdString(BackupDifferenceText(entry)));
         item->setToolTip(0, QString::fromStdString(entry.path));
+        // Kept with the row, so that the details box needs no access to `backups` later on.
+        item->setData(0, kDetailsRole, BackupDetails(entry));
         // A backup with a problem is only greyed out; it can still be selected and returned.
         if (!entry.problem.empty())
             for (int column = 0; column < 3; ++column)
@@ -64,7 +94,18 @@
     list_->resizeColumnToContents(2);
     list_->header()->setStretchLastSection(true);
     prompt->setBuddy(list_);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 2);
+
+    // Unlike the tooltips, this box can be reached from the keyboard, scrolled and copied from.
+    auto* detailsLabel = new QLabel(tr("&Details of the current backup:"), this);
+    layout->addWidget(detailsLabel);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(tr("No backup chosen."));
+    detailsLabel->setBuddy(details);
+    layout->addWidget(details, 1);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
@@ -72,12 +113,16 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    // The OK button belongs to the button box, which belongs to the dialog, so the captured
-    // pointer lives as long as the connection is needed.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
+    // The OK button belongs to the button box, which belongs to the dialog, as the details box
+    // does, so the captured pointers live as long as the connection is needed.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [ok, details](QTreeWidgetItem* item) {
+        ok->setEnabled(item != nullptr);
+        details->setPlainText(item != nullptr ? item->data(0, kDetailsRole).toString()
+                                              : QString());
+    });
     // The first row, the newest backup, is made current so that OK or a double-click chooses it
-    // directly. With no backups, OK stays disabled.
+    // directly; the connection above then fills the details box. With no backups, OK stays
+    // disabled and the details box shows its placeholder.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     ok->setEnabled(list_->currentItem() != nullptr);
 
@@ -93,6 +138,11 @@
     // the rows.
     list_->setMinimumSize(std::max(width + 24, 480),
                           list_->header()->sizeHint().height() + rows * rowHeight + 8);
+    // The details box takes its width from the layout; its height holds kDetailsLines lines
+    // inside the frame and the document's margin.
+    const int detailsMargin = details->frameWidth() + qRound(details->document()->documentMargin());
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing() +
+                              2 * detailsMargin);
 }
 
 int RestoreBackupDialog::Chosen() const {
